The test that reads a built UDF volume back only covers a partition starting at sector 16. New images place their partition at sector 257, so a builder that ignored that start would go unnoticed. Cover the read-back for both starts.

The read-back test leaves PartitionStart in UdfVolumeFacts at its default, which is kUdfPartitionStart, or 16. It puts the file set descriptor at the fixed sector 76 and then expects Partitions[0].Start to be 16. The header also declares kUdfSeparatePartitionStart, 257, as the start for a new image. With only the default in use, this test cannot distinguish a builder that honours PartitionStart from one that has 16 built in.

The descriptor builders and the reader must agree on the same arithmetic for either start, so I prefer to run the existing test body over both values. A second, shorter test would have to repeat the layout or drop some of the checks. The file already uses a value-parameterized suite for file lengths, so the same approach fits here. The file set sector has to follow the partition: I place it 60 blocks behind the start, which keeps sector 76 for the existing case and leaves the descriptor sequences at sector 40.

With a start of 16, f is 76 both before and after, and the file set is block 60. With a start of 257, f becomes 317, and the file set is again block 60. A builder that always subtracted 16 would still get 60 in the first case, but it would get 301 in the second. A reader that adds 257 to that would look at sector 558 instead of 317. The present lines never produce this second case.

The expected partition start has to come from the parameter instead of the literal 16. I also want MapUdfBlock to turn block 60 back into f, because that pins the address translation directly and not just the recorded start. The image stays at 700 sectors, which holds sector 317 with room to spare. The visible side effect is that the test is reported as two cases, named after their start sectors, so any filter that uses the exact old test name probably needs adjusting. ReadVolume should accept both layouts, since its partition start comes from the partition descriptor.

@@ -121,13 +121,18 @@
   EXPECT_EQ(fid[19], 0);
 }
 
-// A whole volume of descriptors read back by the engine's own reader.
-TEST(UdfDescriptorBlock, ReadsBackThroughTheVolumeReader) {
+// A whole volume of descriptors read back by the engine's own reader, once for each sector a
+// partition can start at.
+class UdfDescriptorBlock : public ::testing::TestWithParam<uint32_t> {};
+
+TEST_P(UdfDescriptorBlock, ReadsBackThroughTheVolumeReader) {
+  const uint32_t partitionStart = GetParam();
   // v is the main descriptor sequence, f is the file set descriptor, and total is the image size
-  // in sectors.
-  const uint32_t v = 40, f = 76, total = 700;
+  // in sectors. The file set is block 60 of the partition, wherever that starts.
+  const uint32_t v = 40, f = partitionStart + 60, total = 700;
   std::vector<uint8_t> image(size_t(total) * kSectorBytes, 0);
   UdfVolumeFacts facts;
+  facts.PartitionStart = partitionStart;
   facts.Label = "DESCRIPTORS";
   facts.DescriptorSector = v;
   facts.FileSetSector = f;
@@ -173,9 +178,17 @@
   EXPECT_EQ(volume.MainVdsLocation, v);
   EXPECT_EQ(volume.ReserveVdsLocation, v + 16);
   ASSERT_EQ(volume.Partitions.size(), 1u);
-  EXPECT_EQ(volume.Partitions[0].Start, 16u);
+  EXPECT_EQ(volume.Partitions[0].Start, partitionStart);
   EXPECT_EQ(volume.Partitions[0].Length, facts.PartitionLength);
-}
+  // Block 60 leads back to the sector the file set was written to.
+  uint32_t sector = 0;
+  EXPECT_EQ(volume.MapUdfBlock(sector, 60, 0), 0);
+  EXPECT_EQ(sector, f);
+}
+
+INSTANTIATE_TEST_SUITE_P(PartitionStarts, UdfDescriptorBlock,
+                         ::testing::Values(kUdfPartitionStart, kUdfSeparatePartitionStart),
+                         [](const auto &info) { return "Sector" + std::to_string(info.param); });
 
 TEST(RecognitionDescriptor, Layout) {
   uint8_t sector[kSectorBytes];
